The tests of the printed date use a zone ahead of universal time with no summer time, and the start page tests begin each run at 9:03:05. A writer that applied a fixed winter offset, or took the run time from the printed clock, could therefore go unnoticed. Please cover local dates west of universal time, in a zone with a half-hour offset, in summer and at both clock changes. The start line should be checked in summer, and the end line, with its run time, across both clock changes and local midnight, in German and English.

The protocol prints local dates, and the existing check of that uses `TimeZone tokyo("JST-9")`. There 16:30 universal time becomes 1:30 on the next day, and 3:00 becomes 12:00 pm. This proves that the zone of the process is read, but "JST-9" is the easiest kind of zone: its offset is a whole number of hours, it lies ahead of universal time, and the string contains no summer time rule.

An implementation could pass that check and still be wrong for much of the year in Central Europe. It could take the standard offset of the zone and add it to every stamp. With "JST-9" the result would be right for any stamp, because the offset never changes.

The start page has a similar limit. The helper `Start` fixes its stamp at `At(9, 3, 5)`, so every page it produces begins at the same moment. No test that goes through this helper can ask for a start line in summer, however the zone is set.

The writer itself probably behaves correctly, because a date routine that honours TZ is most likely built on the C time functions, and those know summer time. So I expect these cases to pass as the program stands. Their value is that they pin the behaviour down, so that a later change to the date code cannot lose it silently.

For the zone I use a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", rather than a name such as a region and city. The existing checks already use the POSIX form, and a region name would depend on zone files being installed on the test machine. The rule is one hour ahead in winter and two hours ahead from the last Sunday in March to the last Sunday in October. Since it serves several tests, it gets one constant, `kCentralEurope`.

For the stamps I stay with `At`, which takes a number of days relative to `kMonday`, 16 November 2026. Going back 22 days gives 25 October, and going back 232 days gives 29 March; both are Sundays, and both are the days of the clock changes in that year. Going back 125 days gives Tuesday, 14 July. Bare numbers like these are hard to check while reading, so they become `kAutumnChange`, `kSpringChange` and `kSummerDay`.

A concrete summer input shows the difference. `At(22, 30, 0, kSummerDay)` is 22:30 universal time on 14 July. Two hours ahead, the German start line has to read "Mi  15.07.2026   0:30:00". A fixed offset of one hour would print 23:30 on Tuesday the 14th instead, so both the hour and the day would be wrong. At present `Start` cannot be given this stamp at all.

The clock changes need checks on both sides of the change instant, which is 1:00 universal time on both days. In spring, 0:59:59 prints 1:59:59 and one second later the clock shows 3:00:00. In autumn, 0:59:59 prints 2:59:59 and one second later the clock shows 2:00:00 again. Checking neighbouring seconds rather than arbitrary times also catches a rule that is applied an hour too early or too late.

West of universal time the local day can lag behind. With "EST5", 3:00 on 1 January 2027 is still 22:00 on 31 December 2026, so day, month and year all have to go back together. Two hours later local midnight arrives, which the German form shows as 0:00:00 and the English form as 12:00:00 am. A half-hour zone, "IST-5:30", completes the set: 18:29:59 universal time is the last second of Monday, and 18:30:00 is midnight on Tuesday.

The run time deserves its own check, because it should be the difference of the two stamps and not of the printed clock times. In autumn I start at 0:59:30 and end at 1:00:40 universal time, which is 70 seconds. The clock shows 2:59:30 at the start and 2:00:40 at the end, so a difference of clock times would be negative. In spring the clock runs from 1:59:30 to 3:00:40, and the same mistake would give 3670 seconds. I keep all these runs at 70 seconds on purpose: the existing end line already shows how that number is spaced, so I do not have to assume how a longer number is laid out.

For the start page I prefer an optional last parameter on `Start` to a second helper. Its default is `At(9, 3, 5)`, so existing calls with three arguments get the same page as before, and the check that the page arrives as one single text applies to the new calls too. The comment above the helper states the fixed time, so it has to change along with it.

The end of the page gets a small helper of its own, `EndPage`, since several checks need the same steps. It attaches a fresh `Listener`, calls `RunClosed`, detaches the listener before it goes out of scope and expects exactly one text. It returns that text, so each check can compare the complete ending including the closing tags.

The language also needs care. Names of days and months follow the process language, not the writer, so an English layout under the German default shows "Juli" or "Januar". In the tests that check only dates I leave the process in German and expect those names. In the English start and end line tests I call `SetLanguage(Language::English)` first, so that they read "We", "Su", "July" and "March" as a user of the English protocol would see them. Where the start line has two blanks behind the weekday, I use days with two digits, which is the spacing the existing start pages already show.

Each test declares its own `TimeZone`, whose destructor brings back the zone that was set before, so no later test is affected. The opening comment of the tests should mention the wider range of zones. No existing expectation changes, and the writer's code is left alone; if one of the new expectations failed, that would point to a real fault in how local time is printed.

@@ -1,5 +1,6 @@
 /*
  * Checks the old-style HTML protocol writer in both languages: the local date and time it prints,
+ * also west of universal time, in summer time and across the clock changes,
  * the start page with its table links and settings, and the iteration, failure, finish and end
  * texts. It also checks how each text reaches the attached target before it lands in the protocol
  * file, and what happens when that file cannot be opened or nobody listens. Further tests cover
@@ -69,6 +70,10 @@
   std::optional<std::string> fBefore;
 };
 
+// Central European time as a POSIX rule: one hour ahead of universal time, two hours ahead from the
+// last Sunday in March to the last Sunday in October. Both changes come at 1:00 universal time.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // A folder for the files of a test, German and universal time; all is put back afterwards.
 class ProtocolFrame : public ::testing::Test {
  protected:
@@ -140,6 +145,11 @@
 
 // 16.11.2026, a Monday.
 constexpr std::int64_t kMonday = 1794787200;
+// Days from kMonday, for At: Tuesday, 14 July 2026, and the Sundays of the two clock changes in
+// Central Europe that year, 29 March and 25 October.
+constexpr int kSummerDay = -125;
+constexpr int kSpringChange = -232;
+constexpr int kAutumnChange = -22;
 // Adds the time of day to the base stamp and shifts it by whole days of 86400 seconds, which may
 // be negative; for example At(9, 3, 5) adds 32400 + 180 + 5 = 32585 seconds.
 constexpr std::int64_t At(int hour, int minute, int second, int days = 0) {
@@ -190,6 +200,55 @@
             "Di 17.11.2026   1:30:00");
   EXPECT_EQ(Date(WriterLanguage::English, At(3, 0, 0), DateGap::OneBlank),
             "Mo 16 November 2026  12:00:00 pm");
+}
+
+TEST_F(ProtocolFrame, DateWestOfUniversalTimeLagsBehind) {
+  // "EST5" is five hours behind, so 3:00 on 1 January 2027 still belongs to the old year.
+  const TimeZone eastern("EST5");
+  EXPECT_EQ(Date(WriterLanguage::German, At(3, 0, 0, 46), DateGap::OneBlank),
+            "Do 31.12.2026  22:00:00");
+  EXPECT_EQ(Date(WriterLanguage::English, At(3, 0, 0, 46), DateGap::OneBlank),
+            "Do 31 Dezember 2026  10:00:00 pm");
+  EXPECT_EQ(Date(WriterLanguage::German, At(5, 0, 0, 46), DateGap::OneBlank),
+            "Fr 1.01.2027   0:00:00");
+  EXPECT_EQ(Date(WriterLanguage::English, At(5, 0, 0, 46), DateGap::OneBlank),
+            "Fr 1 Januar 2027  12:00:00 am");
+}
+
+TEST_F(ProtocolFrame, DateKeepsTheHalfHourOfAZone) {
+  // Five and a half hours ahead, local midnight comes at 18:30 universal time.
+  const TimeZone halfHour("IST-5:30");
+  EXPECT_EQ(Date(WriterLanguage::German, At(18, 29, 59), DateGap::OneBlank),
+            "Mo 16.11.2026  23:59:59");
+  EXPECT_EQ(Date(WriterLanguage::German, At(18, 30, 0), DateGap::OneBlank),
+            "Di 17.11.2026   0:00:00");
+}
+
+TEST_F(ProtocolFrame, DateIsInSummerTimeInSummer) {
+  const TimeZone central(kCentralEurope);
+  // Two hours ahead in July, but only one in November.
+  EXPECT_EQ(Date(WriterLanguage::German, At(21, 59, 59, kSummerDay), DateGap::OneBlank),
+            "Di 14.07.2026  23:59:59");
+  EXPECT_EQ(Date(WriterLanguage::German, At(22, 0, 0, kSummerDay), DateGap::OneBlank),
+            "Mi 15.07.2026   0:00:00");
+  EXPECT_EQ(Date(WriterLanguage::English, At(10, 0, 0, kSummerDay), DateGap::OneBlank),
+            "Di 14 Juli 2026  12:00:00 pm");
+  EXPECT_EQ(Date(WriterLanguage::German, At(22, 0, 0), DateGap::OneBlank),
+            "Mo 16.11.2026  23:00:00");
+}
+
+TEST_F(ProtocolFrame, DateFollowsTheClockChanges) {
+  const TimeZone central(kCentralEurope);
+  // In spring the hour from 2:00 to 3:00 is left out.
+  EXPECT_EQ(Date(WriterLanguage::German, At(0, 59, 59, kSpringChange), DateGap::OneBlank),
+            "So 29.03.2026   1:59:59");
+  EXPECT_EQ(Date(WriterLanguage::German, At(1, 0, 0, kSpringChange), DateGap::OneBlank),
+            "So 29.03.2026   3:00:00");
+  // In autumn the same hour comes twice.
+  EXPECT_EQ(Date(WriterLanguage::German, At(0, 59, 59, kAutumnChange), DateGap::OneBlank),
+            "So 25.10.2026   2:59:59");
+  EXPECT_EQ(Date(WriterLanguage::German, At(1, 0, 0, kAutumnChange), DateGap::OneBlank),
+            "So 25.10.2026   2:00:00");
 }
 
 TEST_F(ProtocolFrame, NamesOfDaysAndMonthsFollowTheProcessLanguage) {
@@ -243,14 +302,14 @@
       EXPECT_EQ(Date(language, time, DateGap::OneBlank), "**");
 }
 
-// Attaches a fresh listener, starts a run at 9:03:05 and expects the whole start page to arrive as
-// one single text.
+// Attaches a fresh listener, starts a run, at 9:03:05 unless another time is given, and expects the
+// whole start page to arrive as one single text.
 std::string Start(OldStyleMessageHandler& writer,
                   const AdjustmentSettings& settings,
-                  const ProtocolContents& contents) {
+                  const ProtocolContents& contents,
+                  std::int64_t start = At(9, 3, 5)) {
   Listener listener;
   writer.SetJob(&listener);
-  const std::int64_t start = At(9, 3, 5);
   writer.RunStarted(&start, settings, contents);
   EXPECT_EQ(listener.texts.size(), 1U);
   return listener.All();
@@ -342,6 +401,21 @@
             "Blunder detection....................................: 1\n"
             "Type of blunder detection............................: Test by redundancy\n"
             "\n\n");
+}
+
+TEST_F(ProtocolFrame, StartLineIsInSummerTimeInBothLanguages) {
+  const TimeZone central(kCentralEurope);
+  // 22:30 universal time is half an hour past midnight on the next day.
+  const std::int64_t start = At(22, 30, 0, kSummerDay);
+  OldStyleMessageHandlerDE german(File());
+  EXPECT_NE(Start(german, AdjustmentSettings(), {}, start)
+                .find("\n<h3>Starte Ausgleichung:  Mi  15.07.2026   0:30:00</h3>\n"),
+            std::string::npos);
+  SetLanguage(Language::English);
+  OldStyleMessageHandlerEN english(File("english.htm"));
+  EXPECT_NE(Start(english, AdjustmentSettings(), {}, start)
+                .find("\n<h3>Start of bundle adjustment:  We  15 July 2026  12:30:00 am</h3>\n"),
+            std::string::npos);
 }
 
 TEST_F(ProtocolFrame, EmptyNetworkKeepsGroupHeadsAndDatumLinks) {
@@ -580,6 +654,40 @@
             "\n\n      Time:  70 s</h3>\n\n</pre>\n</body>\n</html>\n");
 }
 
+// Attaches a fresh listener, closes a run and expects the end of the page to arrive as one text.
+std::string EndPage(OldStyleMessageHandler& writer, std::int64_t start, std::int64_t end) {
+  Listener listener;
+  writer.SetJob(&listener);
+  writer.RunClosed(&start, &end);
+  writer.SetJob(nullptr);
+  EXPECT_EQ(listener.texts.size(), 1U);
+  return listener.All();
+}
+
+TEST_F(ProtocolFrame, RunTimeIsNotTakenFromTheLocalClock) {
+  const TimeZone central(kCentralEurope);
+  const std::string german = "\n\n      Gesamtlaufzeit:  70 s</h3>\n\n</pre>\n</body>\n</html>\n";
+  const std::string english = "\n\n      Time:  70 s</h3>\n\n</pre>\n</body>\n</html>\n";
+  OldStyleMessageHandlerDE writerDE(File());
+  // In autumn the clock shows 2:59:30 at the start and 2:00:40 at the end, 70 s later.
+  EXPECT_EQ(EndPage(writerDE, At(0, 59, 30, kAutumnChange), At(1, 0, 40, kAutumnChange)),
+            "\n<h3>Ende der Ausgleichung: So 25.10.2026   2:00:40" + german);
+  // In spring it jumps from 1:59:59 to 3:00:00 during the run.
+  EXPECT_EQ(EndPage(writerDE, At(0, 59, 30, kSpringChange), At(1, 0, 40, kSpringChange)),
+            "\n<h3>Ende der Ausgleichung: So 29.03.2026   3:00:40" + german);
+  // A run over local midnight ends on the next day.
+  EXPECT_EQ(EndPage(writerDE, At(22, 59, 30), At(23, 0, 40)),
+            "\n<h3>Ende der Ausgleichung: Di 17.11.2026   0:00:40" + german);
+  SetLanguage(Language::English);
+  OldStyleMessageHandlerEN writerEN(File("english.htm"));
+  EXPECT_EQ(EndPage(writerEN, At(0, 59, 30, kAutumnChange), At(1, 0, 40, kAutumnChange)),
+            "\n<h3>End of bundle adjustment: Su 25 October 2026   2:00:40 am" + english);
+  EXPECT_EQ(EndPage(writerEN, At(0, 59, 30, kSpringChange), At(1, 0, 40, kSpringChange)),
+            "\n<h3>End of bundle adjustment: Su 29 March 2026   3:00:40 am" + english);
+  EXPECT_EQ(EndPage(writerEN, At(22, 59, 30), At(23, 0, 40)),
+            "\n<h3>End of bundle adjustment: Tu 17 November 2026  12:00:40 am" + english);
+}
+
 TEST_F(ProtocolFrame, FinishedRunOverNothingHasDatumSummaryAndRedundancySum) {
   Listener listener;
   test::ResultScene scene;
